The checkerboard tests check the backward run of the rest letters with a single keyword and a single pair of blank positions. The keyword cases, the blank position cases and the equal-positions test lay their boards forwards. A fault that shows up backwards only with another keyword or other blanks would go unnoticed.

Run those cases in both directions, and check the recorded keyword, letters and alphabet together with the shown cells. Also check that a second press with a new keyword and new blanks replaces the board, and that a backward board can be laid after refused keywords.

The rest letters can run through the lower rows in two directions, and the present cases treat these directions very unequally. The test ReversOpensWithSlashThenDotAndRunsRestLettersBackwards lays one backward board, from GEHEIMAGENT with blanks 8 and 9. KeywordPlacement never chooses a direction and relies on the window starting forwards. BlankColumns calls buildBoard without a direction, and so do both presses in EqualPositionsAreReportedAndKeepThePreviousBoard. The default direction of buildBoard is kDirekt.

This matters because GEHEIMAGENT is a convenient keyword for the backward run. It places neither Z nor Y, so the rest letters start at Z directly after the two signs. A board builder that always opened with Z, or that removed the keyword letters at the wrong moment, could still pass with this keyword. JAHRESZEIT and SCHWARZWALD both place Z in the top row, so their backward rest has to start at Y.

JAHRESZEIT shows the difference in values. Its case today expects the top row JAHRESZI__ and the lower rows BCDFGKLMNO and PQTUVWXY./, and nothing for the backward direction. With both directions covered, the same keyword also has to give /.YXWVUTQP and ONMLKGFDCB after the backward direction is chosen. The recorded alphabet for that board is JAHRESZI, then the two signs with the dot first, then the rest letters from Y down to B.

I write the backward rows out by hand and do not compute them from the forward rows. Reversing the forward string in the test would be shorter, and it would even give the right rows. However, it would repeat the rule that the program applies, so a mistake in my understanding of the order could sit in both places. Literal rows can be checked against the alphabet by eye. RowsByDirection holds the two pairs side by side, so a case that lists one direction and forgets the other fails.

The order of the two signs needs care. On a backward board the cells show the slash first and then the dot, whereas the alphabet lists the dot first. The comment in the existing backward test says so, and its expected strings agree. The shared check expectLaidBoard therefore joins the expected top letters and lower rows, and for the backward direction it replaces the first two characters of the rest with the dot and the slash. For a forward board the joined rows already are the alphabet, because the signs stand at the end in the same order in both places.

expectLaidBoard calls expectBoard for the cells and then compares the keyword, keyword letters and alphabet recorded in the work, plus the text of Memo3. The present keyword cases check the recorded letters but not the recorded keyword or the alphabet, and the blank cases look at cells and row labels alone. Putting these comparisons in one helper gives the parameterised cases the same depth. Edit4 stays outside the helper and is compared in the tests that lay a new board from a keyword, because the equal-positions test has so far made no statement about that field.

The suites need the direction as a parameter, and the obvious candidates kRevers and kDirekt are protected members of BoardSteps. They cannot be named where the cases are instantiated, at namespace scope. cipher::RestDirection is public and arrives through the headers already included, so it serves as the parameter type, and itemOf turns it into the radio item inside the fixture. A new enum would only duplicate that type.

For the suites themselves I use ::testing::Combine, so every keyword and every blank pair meets both directions without a second copy of the test body. A separate backward suite would have been the smaller step, but its body would be the same code and could drift away from the forward one. The generated names end in Direkt or Revers, so a failing case says at once which direction is wrong. The blank cases get readable names as well, such as Blanks2And5Revers.

One existing property must survive this. The keyword cases deliberately leave the direction alone, so that they also depend on the state in which the window starts. I keep that for the forward cases: only a backward case clicks the direction. Directly afterwards an ASSERT_EQ compares the checked radio item with the direction of the case. If the window started backwards, or if the click missed the button, the case would stop there and not fail later with confusing rows.

Blank positions affect the top row and the labels, and the comment in BlankColumns says that the twenty lower cells do not move. That claim now has to hold backwards too. With blanks 2 and 5, GEHEIMAGENT gives GE_HI_MANT in both directions, and the lower rows are BCDFJKLOPQ and RSUVWXYZ./ forwards, or /.ZYXWVUSR and QPOLKJFDCB backwards. I also add the pair 1 and 9, the widest distance the two spinners allow. It puts one letter before the first blank and leaves the last column empty, which gives G_EHIMANT_.

The equal-positions test becomes parameterised by direction. In the backward case the board that has to survive is itself a backward board, so falling back to some default board would show up. Both presses of one case use the same direction. The first press locks RadioGroup1, and buildBoard clicks the direction before it opens the step again, so a different direction for the second press would depend on whether that click still reaches the button. The test should not rest on that.

The counterpart of that test is a second press that succeeds. The equal-positions test shows that an old board stays when it should, so there should also be a test that an old board goes when it should. After GEHEIMAGENT with 8 and 9, the keyword SCHWARZWALD with 2 and 5 has to give SC_HW_ARZL with the labels 2 and 5. Columns 8 and 9 are the useful ones here, since they are empty on the first board and hold Z and L on the second. Columns 2 and 5 go the other way and have to become empty.

The end of the refusal test is a natural place for one more backward board. The loop before it probably leaves the direction control enabled after each refused keyword, since its checks ask for that. Choosing the backward direction there shows that the control still has an effect, and not just that it looks enabled. SCHWARZWALD then gives SCHWARZL__ above /.YXVUTQPO and NMKJIGFEDB. The existing comparison of the letters stays beside the full check.

The remaining risk lies in the literal strings. Each pair of lower rows must hold twenty characters: the eighteen letters missing from the top row and the two signs. I count them for each keyword, and for VERSCHLUESSELUNG the backward rows are /.ZYXWTQPO and NMKJIGFDBA, which end at A because that letter is not placed above. The opening comment of the tests should also mention that the keyword, blank position and second-press cases run in both directions, so that a reader who adds a keyword knows to supply both pairs of rows.

@@ -3,8 +3,9 @@
  * cells, the board recorded in the work and the controls that open or lock afterwards. Each test
  * sets its inputs first and then presses Button1 with the board step open. The press refuses an
  * unusable keyword without changing anything, whereas equal positions are reported but still lock
- * the step. The last tests click the two blank spinners, which keep the first position below the
- * second.
+ * the step. The keyword cases, the blank position cases and the tests of a second press run in both
+ * directions, so a new keyword case needs its lower rows written out twice. The last tests click the
+ * two blank spinners, which keep the first position below the second.
  */
 #include "tests/main_window/board_steps.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace test_support;
 
@@ -23,8 +26,67 @@
 const QString kKeywordNeeds = QStringLiteral(
     "... das Keyword braucht mindestens acht verschiedene Buchstaben und darf nur die Buchstaben A bis Z enthalten!");
 
+using cipher::RestDirection;
+
+// The two lower rows of a board, one character per cell.
+struct LowerRows {
+    const char* row0;
+    const char* row1;
+};
+
+// The lower rows one keyword gives in each direction. Both are written out by hand: working one out
+// from the other would repeat the program's rule in the expectation.
+struct RowsByDirection {
+    LowerRows direkt;
+    LowerRows revers;
+
+    const LowerRows& of(RestDirection direction) const
+    {
+        return direction == RestDirection::Reverse ? revers : direkt;
+    }
+};
+
+constexpr RowsByDirection kGeheimagentRows{{"BCDFJKLOPQ", "RSUVWXYZ./"}, {"/.ZYXWVUSR", "QPOLKJFDCB"}};
+// S C H W A R Z L stand in the top row, so the backward rest letters start at Y.
+constexpr RowsByDirection kSchwarzwaldRows{{"BDEFGIJKMN", "OPQTUVXY./"}, {"/.YXVUTQPO", "NMKJIGFEDB"}};
+
+// The end of a case's name.
+std::string nameOf(RestDirection direction)
+{
+    return direction == RestDirection::Reverse ? "Revers" : "Direkt";
+}
+
 class Checkerboard : public BoardSteps {
 protected:
+    static int itemOf(RestDirection direction)
+    {
+        return direction == RestDirection::Reverse ? kRevers : kDirekt;
+    }
+
+    // The cells shown and, beside them, what the work recorded for the same board.
+    void expectLaidBoard(const QString& keyword, const QString& top, const LowerRows& lower,
+                         RestDirection direction)
+    {
+        const QString row0 = QString::fromLatin1(lower.row0);
+        const QString row1 = QString::fromLatin1(lower.row1);
+        expectBoard(top, row0, row1);
+
+        QString letters = top;
+        letters.remove(QChar(u'_'));
+        // The alphabet follows the cells, except that it lists "./" where a backward board shows
+        // "/" first.
+        QString rest = row0 + row1;
+        if (direction == RestDirection::Reverse)
+            rest.replace(0, 2, QStringLiteral("./"));
+        const QString alphabet = letters + rest;
+
+        ASSERT_TRUE(work().board());
+        EXPECT_EQ(work().board()->keyword, keyword);
+        EXPECT_EQ(work().board()->board.keywordLetters, letters);
+        EXPECT_EQ(work().board()->board.alphabet, alphabet);
+        EXPECT_EQ(form1().Memo3->text(), alphabet);
+    }
+
     // Takes one character per cell, with "_" for an empty one. The lower cells form a single list
     // of twenty, which lowerRow cuts into two rows of ten.
     void expectBoard(const QString& top, const QString& lower0, const QString& lower1)
@@ -67,6 +129,10 @@
     // The alphabet lists "./" while the board shows "/" first.
     ASSERT_TRUE(work().board());
     EXPECT_EQ(work().board()->board.alphabet, QStringLiteral("GEHIMANT./ZYXWVUSRQPOLKJFDCB"));
+    EXPECT_EQ(work().board()->keyword, QStringLiteral("GEHEIMAGENT"));
+    EXPECT_EQ(work().board()->board.keywordLetters, QStringLiteral("GEHIMANT"));
+    EXPECT_EQ(form1().Edit4->text(), QStringLiteral("GEHIMANT"));
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(form1().Memo3->text(), work().board()->board.alphabet);
 }
 
@@ -92,7 +158,7 @@
     EXPECT_EQ(form1().StatusBar1->panelText(17), QStringLiteral("KURZ"));
 }
 
-// One keyword and the board it must give. The expected rows assume forward rest letters and the
+// One keyword and the boards it must give, one for each direction. The expected rows assume the
 // blanks 8 and 9.
 struct KeywordCase {
     const char* name;
@@ -100,19 +166,24 @@
     const char* keyword;
     const char* letters;
     const char* top;
-    const char* lower0;
-    const char* lower1;
+    RowsByDirection lower;
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.name; }
 
-class KeywordPlacement : public Checkerboard, public ::testing::WithParamInterface<KeywordCase> {};
-
-// Neither direction nor blanks are set here, so the expected rows also depend on the window
-// starting with the forward direction and positions 8 and 9.
-TEST_P(KeywordPlacement, PlacesFirstEightDistinctLettersAndTheRestAlphabetically)
-{
-    const KeywordCase& c = GetParam();
+class KeywordPlacement : public Checkerboard,
+                         public ::testing::WithParamInterface<std::tuple<KeywordCase, RestDirection>> {};
+
+// The blanks are not set here, and the direction is chosen only for the backward cases. The forward
+// cases therefore also depend on the window starting with the forward direction, and both on the
+// start positions 8 and 9.
+TEST_P(KeywordPlacement, PlacesFirstEightDistinctLettersAndTheRestInTheDirection)
+{
+    const auto& [c, direction] = GetParam();
+    if (direction == RestDirection::Reverse)
+        chooseDirection(kRevers);
+    // Guards the direction, as the list item is guarded below.
+    ASSERT_EQ(form1().RadioGroup1->itemIndex(), itemOf(direction));
     if (c.listItem >= 0) {
         select(&form1(), QStringLiteral("ComboBox1"), c.listItem);
         // Guards the index: if the list were reordered, the case would stop here and not fail
@@ -128,22 +199,31 @@
 
     ASSERT_TRUE(work().board());
     EXPECT_EQ(work().board()->board.keywordLetters, QString::fromLatin1(c.letters));
-    expectBoard(QString::fromLatin1(c.top), QString::fromLatin1(c.lower0), QString::fromLatin1(c.lower1));
+    EXPECT_EQ(form1().Edit4->text(), QString::fromLatin1(c.letters));
+    expectLaidBoard(QString::fromLatin1(c.keyword), QString::fromLatin1(c.top), c.lower.of(direction), direction);
     EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, KeywordPlacement,
-    ::testing::Values(
-        // Repeated letters are placed once, at their first occurrence.
-        KeywordCase{"RepeatedLetters", -1, "AABBAACCDDEEFFGGHH", "ABCDEFGH", "ABCDEFGH__", "IJKLMNOPQR",
-                    "STUVWXYZ./"},
-        // V E R S C H L U are placed; N and G are rest letters in their alphabetical place.
-        KeywordCase{"MoreThanEightLetters", 9, "VERSCHLUESSELUNG", "VERSCHLU", "VERSCHLU__", "ABDFGIJKMN",
-                    "OPQTWXYZ./"},
-        // J cannot be typed, but a list item brings it; T is its ninth letter and a rest letter.
-        KeywordCase{"ListKeywordWithJ", 4, "JAHRESZEIT", "JAHRESZI", "JAHRESZI__", "BCDFGKLMNO", "PQTUVWXY./"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Repeated letters are placed once, at their first occurrence.
+            KeywordCase{"RepeatedLetters", -1, "AABBAACCDDEEFFGGHH", "ABCDEFGH", "ABCDEFGH__",
+                        {{"IJKLMNOPQR", "STUVWXYZ./"}, {"/.ZYXWVUTS", "RQPONMLKJI"}}},
+            // V E R S C H L U are placed; N and G are rest letters in their alphabetical place.
+            KeywordCase{"MoreThanEightLetters", 9, "VERSCHLUESSELUNG", "VERSCHLU", "VERSCHLU__",
+                        {{"ABDFGIJKMN", "OPQTWXYZ./"}, {"/.ZYXWTQPO", "NMKJIGFDBA"}}},
+            // J cannot be typed, but a list item brings it; T is its ninth letter and a rest letter.
+            KeywordCase{"ListKeywordWithJ", 4, "JAHRESZEIT", "JAHRESZI", "JAHRESZI__",
+                        {{"BCDFGKLMNO", "PQTUVWXY./"}, {"/.YXWVUTQP", "ONMLKGFDCB"}}},
+            // The second W and A are passed over; D is the ninth letter and a rest letter.
+            KeywordCase{"RepeatsBeforeTheEighthLetter", 0, "SCHWARZWALD", "SCHWARZL", "SCHWARZL__",
+                        kSchwarzwaldRows}),
+        ::testing::Values(RestDirection::Forward, RestDirection::Reverse)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + nameOf(std::get<1>(testInfo.param));
+    });
 
 struct BlankCase {
     int first;
@@ -153,24 +233,36 @@
 
 void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.first << " and " << c.second; }
 
-class BlankColumns : public Checkerboard, public ::testing::WithParamInterface<BlankCase> {};
+class BlankColumns : public Checkerboard,
+                     public ::testing::WithParamInterface<std::tuple<BlankCase, RestDirection>> {};
 
 // The eight letters fill the columns from the left and step over the two blanks. For 2 and 5 that
 // gives G E, a gap, H I, a gap, then M A N T. The blanks also become the labels of the lower rows,
-// while the twenty lower cells do not move.
+// while the twenty lower cells depend on the direction alone and do not move.
 TEST_P(BlankColumns, TopRowSkipsBothBlankColumnsAndLowerRowsStayTheSame)
 {
-    const BlankCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     setBlankPositions(c.first, c.second);
-    buildBoard(QStringLiteral("GEHEIMAGENT"));
-
-    expectBoard(QString::fromLatin1(c.top), QStringLiteral("BCDFJKLOPQ"), QStringLiteral("RSUVWXYZ./"));
+    buildBoard(QStringLiteral("GEHEIMAGENT"), itemOf(direction));
+
+    expectLaidBoard(QStringLiteral("GEHEIMAGENT"), QString::fromLatin1(c.top), kGeheimagentRows.of(direction),
+                    direction);
     EXPECT_EQ(texts(form1().BoardRowLabels), (QStringList{QString::number(c.first), QString::number(c.second)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, BlankColumns,
-                         ::testing::Values(BlankCase{1, 2, "G__EHIMANT"}, BlankCase{2, 5, "GE_HI_MANT"},
-                                           BlankCase{8, 9, "GEHIMANT__"}, BlankCase{4, 9, "GEHI_MANT_"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// 1 and 9 are the blanks furthest apart.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BlankColumns,
+    ::testing::Combine(::testing::Values(BlankCase{1, 2, "G__EHIMANT"}, BlankCase{2, 5, "GE_HI_MANT"},
+                                         BlankCase{8, 9, "GEHIMANT__"}, BlankCase{4, 9, "GEHI_MANT_"},
+                                         BlankCase{1, 9, "G_EHIMANT_"}),
+                       ::testing::Values(RestDirection::Forward, RestDirection::Reverse)),
+    [](const auto& testInfo) {
+        const BlankCase& c = std::get<0>(testInfo.param);
+        return "Blanks" + std::to_string(c.first) + "And" + std::to_string(c.second)
+            + nameOf(std::get<1>(testInfo.param));
+    });
 
 // Every keyword here must leave the window as it was at the start, down to the row labels 10 and
 // 11 and the question marks in panel 17. The last three have eight distinct letters or more, so
@@ -212,37 +304,66 @@
     // The refusals left the step open, so a new choice and a press are enough. SCHWARZWALD has
     // nine distinct letters, and the ninth, D, goes to the rest letters.
     select(&form1(), QStringLiteral("ComboBox1"), 0); // SCHWARZWALD: S C H W A R Z L
+    // The direction is still open to the user too, and the board has to follow it.
+    chooseDirection(kRevers);
     click(&form1(), QStringLiteral("Button1"));
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(work().board());
     EXPECT_EQ(work().board()->board.keywordLetters, QStringLiteral("SCHWARZL"));
+    expectLaidBoard(QStringLiteral("SCHWARZWALD"), QStringLiteral("SCHWARZL__"),
+                    kSchwarzwaldRows.of(RestDirection::Reverse), RestDirection::Reverse);
     EXPECT_TRUE(form1().Button2->isEnabled());
 }
 
-TEST_F(Checkerboard, EqualPositionsAreReportedAndKeepThePreviousBoard)
-{
+// Two presses, the step opened again in between. The first press locks RadioGroup1, so the
+// direction of the case holds for both.
+class SecondPress : public Checkerboard, public ::testing::WithParamInterface<RestDirection> {};
+
+TEST_P(SecondPress, EqualPositionsAreReportedAndKeepThePreviousBoard)
+{
+    const RestDirection direction = GetParam();
     // This first board uses the start positions 8 and 9 and is the one that has to survive.
-    buildBoard(QStringLiteral("GEHEIMAGENT"));
+    buildBoard(QStringLiteral("GEHEIMAGENT"), itemOf(direction));
     form1().ComboBox3->setEditText(QStringLiteral("ANDERERKENNSATZFUERSPAETER"));
     // Setting both spinners directly produces an equal pair, which clicking cannot do.
     setBlankPositions(5, 5);
     // The first press locked Button1; buildBoard opens the step again before it presses, so this
     // second press gets through.
-    buildBoard(QStringLiteral("SCHWARZWALD"));
+    buildBoard(QStringLiteral("SCHWARZWALD"), itemOf(direction));
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], (controls::ShownMessage{QStringLiteral("Achtung"),
                                                      QStringLiteral("... die Felstellenpositionen dürfen nicht gleich sein!")}));
-    expectBoard(QStringLiteral("GEHIMANT__"), QStringLiteral("BCDFJKLOPQ"), QStringLiteral("RSUVWXYZ./"));
-    ASSERT_TRUE(work().board());
-    EXPECT_EQ(work().board()->keyword, QStringLiteral("GEHEIMAGENT"));
-    EXPECT_EQ(form1().Memo3->text(), QStringLiteral("GEHIMANTBCDFJKLOPQRSUVWXYZ./"));
+    expectLaidBoard(QStringLiteral("GEHEIMAGENT"), QStringLiteral("GEHIMANT__"), kGeheimagentRows.of(direction),
+                    direction);
     // Unlike a refused keyword, equal positions still lock the step and put the new phrase in
     // panel 17. Encoding stays open with the previous board, still built from GEHEIMAGENT.
     EXPECT_FALSE(form1().Button1->isEnabled());
     EXPECT_TRUE(form1().Button2->isEnabled());
     EXPECT_EQ(form1().StatusBar1->panelText(17), QStringLiteral("ANDERERKENNSATZFUERS"));
 }
+
+// The counterpart: with usable inputs nothing of the first board may stay. Columns 8 and 9 are
+// empty on the first board and hold letters on the second; columns 2 and 5 go the other way.
+TEST_P(SecondPress, UsableInputsReplaceThePreviousBoard)
+{
+    const RestDirection direction = GetParam();
+    buildBoard(QStringLiteral("GEHEIMAGENT"), itemOf(direction));
+    setBlankPositions(2, 5);
+    buildBoard(QStringLiteral("SCHWARZWALD"), itemOf(direction));
+
+    EXPECT_TRUE(messages().empty());
+    expectLaidBoard(QStringLiteral("SCHWARZWALD"), QStringLiteral("SC_HW_ARZL"), kSchwarzwaldRows.of(direction),
+                    direction);
+    EXPECT_EQ(texts(form1().BoardRowLabels), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(form1().Edit4->text(), QStringLiteral("SCHWARZL"));
+    EXPECT_FALSE(form1().Button1->isEnabled());
+    EXPECT_TRUE(form1().Button2->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SecondPress,
+                         ::testing::Values(RestDirection::Forward, RestDirection::Reverse),
+                         [](const auto& testInfo) { return nameOf(testInfo.param); });
 
 // A start pair, one click on the named spinner and the pair expected afterwards.
 struct SpinCase {
